The two Apply buttons on the job selection screen should accept a range with one end left blank. Today a job line range needs both boxes filled. A job number range with a blank end adds no job and just sounds the alert, although a blank start works. Let a blank start mean "from the first" and a blank end "through the last", and keep refusing a range with both boxes blank.

Both range handlers turn a blank box into a value that defeats the range. In cmdJoblineapply_Click a blank box goes through joblinevalue, which presumably gives 0 for an empty text. A blank start then fails start > 0, and a blank end fails start <= end. In cmdJobnorangeapply_Click the comment says one filled box is enough to go on, but that only holds for a blank start: an empty string sorts before every job number, which helps as a lower bound and excludes everything as an upper bound.

Some example values show it. With 40 jobs, a line start of 5 and a blank end, the present test is 5 <= 0, so the alert sounds and no job is added. A blank start with an end of 3 fails because the start is 0. With job numbers 1001, 1002 and 1003, a number start of 1002 and a blank end, "1002" <= "" is false, and so is the same test for 1003, so added stays false. Afterwards the first case covers lines 5 to 40, the second covers lines 1 to 3, and the third adds 1002 and 1003, provided they are not in the list yet, and ends with soundfinished.

For job lines I substitute the real bounds, 1 and jobcount(), only when the text itself is blank. Treating any value of 0 as open would be shorter, but it would also open the range for a typed 0, for text that is no number and for an oversized entry that joblinevalue has already refused. Those entries should keep ending in the alert. For job numbers there is no safe largest string to put in place of a blank end, because the numbers compare as text, so a flag that skips the upper comparison is more reliable than a sentinel. I also prefer this to writing the default bounds into the boxes, since the boxes should keep what the user typed.

Two blank line boxes need their own check now. Until now the zero start refused them, but with defaults on both sides they would silently select every job, which is not what an accidental click on Apply should do. The job number handler already has that check. A blank end combined with a start beyond the last job is still refused, because the end becomes jobcount() and start <= end fails. An empty grid gives 1 <= 0 for a blank start and a blank-checked end is no different, so it is refused as well.

A test should pin down each handler with only the start filled, only the end filled and both blank, and it should check the contents of List1. It is also worth covering a typed 0 as line end, which must still add nothing, and a range with both boxes filled, whose comparisons stay as they are. An open range over jobs that are already in the list should add no duplicates, since the listhas test still applies to each job.

@@ -318,8 +318,17 @@
 
 void frmProductionreport::cmdJoblineapply_Click() {
     Hourglass hourglass;
-    const int32_t start = joblinevalue(txtJoblinestart.text());
-    const int32_t end = joblinevalue(txtJoblineend.text());
+    const std::string starttext = txtJoblinestart.text();
+    const std::string endtext = txtJoblineend.text();
+    // With both boxes blank the range would cover every job, which is left to Select All.
+    if (app::isblank(starttext) && app::isblank(endtext)) {
+        app::soundalert();
+        return;
+    }
+    // A blank start means the first job and a blank end the last one. Only a blank text opens the
+    // range: a typed 0, or an entry that counts as 0, is still refused below.
+    const int32_t start = app::isblank(starttext) ? 1 : joblinevalue(starttext);
+    const int32_t end = app::isblank(endtext) ? jobcount() : joblinevalue(endtext);
     // Refuses a start below 1 as well as a start above the end, before anything is added.
     if (!(start > 0 && start <= end)) {
         app::soundalert();
@@ -336,8 +345,10 @@
 void frmProductionreport::cmdJobnorangeapply_Click() {
     Hourglass hourglass;
     // One filled box is enough to go on. An empty start sorts before any number and so leaves the
-    // range open below.
-    if (app::isblank(txtJobnostart.text()) && app::isblank(txtJobnoend.text())) {
+    // range open below. An empty end sorts before them as well and would shut every job out, so
+    // openend skips the upper comparison and leaves the range open above.
+    const bool openend = app::isblank(txtJobnoend.text());
+    if (app::isblank(txtJobnostart.text()) && openend) {
         app::soundalert();
         return;
     }
@@ -347,7 +358,7 @@
     for (int32_t i = 1; i <= jobcount(); ++i) {
         const std::string number = app::uppercase(app::trimnulls(zgrid.GetText(1, i)));
         // Job numbers compare as texts, as they are typed.
-        if (!(start <= number && number <= end)) continue;
+        if (!(start <= number && (openend || number <= end))) continue;
         if (listhas(number)) continue;
         List1.AddItem(app::trimnulls(zgrid.GetText(1, i)));
         added = true;
